A line can be sent back to the uncategorized account when its category turns out to be wrong, and a split can leave part of its amount there for later. Today both are learned like any other choice: a rule is written that points the entry memo at the uncategorized account, and it can replace a good rule. Choosing that account means "not decided yet", so such a move should still happen but teach nothing. A split with any share on that account should teach nothing either. Existing rules stay untouched, and other moves and splits keep teaching as before.

After a successful move, moveOne passes the entry memo and request.accountId to UpsertFromCategorize, whatever account that is. moveBatch does the same for a list: each moved item becomes a LearnedChoice, and the list goes to UpsertManyFromCategorize. SplitCategorize ends with an unconditional UpsertFromSplit. None of the three asks whether the chosen account is a category at all.

The exception that matters is the uncategorized account, because the queue is made of the lines on it. Moving a line there is how somebody says that the current category is wrong and the right one is not known yet. UpsertFromCategorize turns an existing rule for the memo into a single rule with the new account, so one such move can overwrite a sound rule with one that leads back to the queue. The history suggestions already leave this account out, so learning is the odd one out.

Take a recategorized line whose entry memo is "COFFEE 12", in a book where the uncategorized account has id 7. With accountId 7 the line moves, and then the present code calls UpsertFromCategorize("COFFEE 12", 7). In the new code moveLine updates the line in the same way but returns an empty optional, so moveOne makes no call on the rules. With accountId 12 both versions call UpsertFromCategorize("COFFEE 12", 12).

Splits have the same problem in a milder form. Suppose a line of 10000 cents is split into 6000 on account 12 and 4000 on account 7. The present code learns a split rule from both shares, although the second share only says that 4000 cents still need a decision. I treat the whole split as undecided in that case. Learning only from the 6000 would claim that the memo belongs entirely to account 12, which nobody said, and the shares would no longer add up to lineAmount.

To recognise the account I need its id next to the target id. Comparing the target with the line's present account would be enough for queue lines, but not for a recategorized line, which usually sits on some other profit-and-loss account. Reading the target's code separately would work for both, but it costs another statement per move and per share, and Categorize is documented as two reads and one update. So kSelectLine fetches the id itself through a small subquery on the account code, and LineFacts carries it as queueAccountId. The number of statements stays the same.

The subquery sits in the select list, before the WHERE clause, so its placeholder becomes the first positional parameter and the line id the second. readLine therefore has to bind model::kUncategorizedCode first and lineId after it. The new column goes last in the row, which leaves the indexes of the existing columns in factsFromRow as they are. If the chart has no account with that code, COALESCE gives 0. A target id of 0 should already be refused by requirePostable, so that value probably never silences a real choice.

The test is one small function, teaches, shared by moves and splits so that they cannot drift apart. moveLine now returns an optional LearnedChoice instead of the bare memo, because "moved, but nothing to learn" is a success and must not look like an error. moveOne and moveBatch only check whether a lesson is there. In moveBatch I also return early when no lesson was collected. Otherwise a batch that only sends lines back would open a rules transaction for nothing.

I considered refusing the uncategorized account as a target, but that would take away the way to return a line to the queue and to split off an undecided part. I also considered deleting the memo's existing rule when a line is sent back. That goes too far: one line in the wrong place does not prove that the rule is wrong for every line with that memo. The consequence is that applying the rules later may move the returned line again under the old rule. I accept that, since the rule can be edited or deleted on its own.

The order of checks and the refusal texts do not change, because the new decision comes only after the update has succeeded. In a batch, items with real targets keep their lessons in the order given, and items for the uncategorized account simply drop out of the list. If one memo appears twice, first with account 12 and then with account 7, the rule now ends up on 12, where today the last item would win with 7.

Tests should recategorize a line to the uncategorized account and check that it is back in the queue, that no rule appears for a new memo, and that an existing rule keeps its account. A mixed batch should move both lines and teach only the real choice. A split with one share on that account should write its lines and no split rule, while the same split between two real categories still writes one. The comment on CategorizeStore, which says that moves teach the rules, deserves a matching remark later, but it stays as it is here.

@@ -1,6 +1,9 @@
 // Moving lines to categories: single and batch moves of queue lines and of profit-and-loss
-// lines, and splits of a queue line.
+// lines, and splits of a queue line. Choosing the uncategorized account teaches no rule.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "model/account.h"
 #include "store/account_store.h"
@@ -12,9 +15,11 @@
 namespace tallyfox::store {
 namespace {
 
+// Parameters: the code of the uncategorized account, then the line id.
 constexpr const char* kSelectLine =
     "SELECT jl.entry_id, jl.debit, jl.credit, COALESCE(a.code, ''), "
-    "COALESCE(a.account_type, ''), COALESCE(je.memo, '') FROM journal_lines jl "
+    "COALESCE(a.account_type, ''), COALESCE(je.memo, ''), "
+    "COALESCE((SELECT q.id FROM accounts q WHERE q.code = ?), 0) FROM journal_lines jl "
     "LEFT JOIN accounts a ON a.id = jl.account_id "
     "LEFT JOIN journal_entries je ON je.id = jl.entry_id WHERE jl.id = ?";
 // A note replaces the line memo; without one the line keeps the bank's description.
@@ -32,6 +37,8 @@
   std::string accountCode;
   std::string accountType;
   std::string entryMemo;
+  // The uncategorized account, wherever the line itself sits; 0 when the chart has none.
+  int64_t queueAccountId = 0;
 };
 
 // Where a line must sit before it may move.
@@ -46,11 +53,12 @@
                                   .placeholder = "target account {} is a placeholder"};
 
 LineFacts factsFromRow(const db::Statement& row) {
-  return {row.int64(0), row.int64(1), row.int64(2), row.text(3), row.text(4), row.text(5)};
+  return {row.int64(0), row.int64(1), row.int64(2), row.text(3),
+          row.text(4),  row.text(5),  row.int64(6)};
 }
 
 Result<LineFacts> readLine(db::Connection& conn, int64_t lineId) {
-  return requireFound(selectOne(conn, kSelectLine, factsFromRow, lineId),
+  return requireFound(selectOne(conn, kSelectLine, factsFromRow, model::kUncategorizedCode, lineId),
                       fmt::format("journal line {} not found", lineId));
 }
 
@@ -63,9 +71,16 @@
   return fail(fmt::format("journal line {} is not on a P&L account", lineId));
 }
 
-// Checks and moves one line; returns its entry memo, to learn from once the move has committed.
-Result<std::string> moveLine(db::Connection& conn, Origin origin, int64_t lineId, int64_t accountId,
-                             const std::string& memo) {
+// Whether choosing `accountId` for the line says where its memo belongs. The uncategorized
+// account does not: what is put there still waits for a decision.
+bool teaches(const LineFacts& line, int64_t accountId) {
+  return accountId != line.queueAccountId;
+}
+
+// Checks and moves one line; returns what to learn once the move has committed, nullopt when
+// the move teaches nothing.
+Result<std::optional<LearnedChoice>> moveLine(db::Connection& conn, Origin origin, int64_t lineId,
+                                              int64_t accountId, const std::string& memo) {
   auto line = readLine(conn, lineId);
   if (!line) return std::unexpected(line.error());
   if (auto placed = checkOrigin(origin, *line, lineId); !placed)
@@ -74,17 +89,19 @@
     return std::unexpected(usable.error());
   if (auto moved = execute(conn, kMoveLine, accountId, memo, lineId); !moved)
     return std::unexpected(moved.error());
-  return std::move(line->entryMemo);
-}
-
-// One move without a transaction, then its lesson.
+  if (!teaches(*line, accountId)) return std::nullopt;
+  return LearnedChoice{std::move(line->entryMemo), accountId};
+}
+
+// One move without a transaction, then its lesson, if it has one.
 Status moveOne(db::Database& db, const RuleStore& rules, Origin origin, int64_t lineId,
                const model::CategorizeRequest& request) {
-  auto entryMemo = withConnection(db, [&](db::Connection& conn) {
+  auto lesson = withConnection(db, [&](db::Connection& conn) {
     return moveLine(conn, origin, lineId, request.accountId, request.memo);
   });
-  if (!entryMemo) return std::unexpected(entryMemo.error());
-  (void)rules.UpsertFromCategorize(*entryMemo, request.accountId);
+  if (!lesson) return std::unexpected(lesson.error());
+  if (const auto& learned = *lesson)
+    (void)rules.UpsertFromCategorize(learned->memo, learned->accountId);
   return {};
 }
 
@@ -95,13 +112,14 @@
       withTransaction(db, [&](db::Connection& conn) -> Result<std::vector<LearnedChoice>> {
         std::vector<LearnedChoice> learned;
         for (const auto& item : items) {
-          auto moved = moveLine(conn, origin, item.lineId, item.accountId, item.memo);
-          if (!moved) return std::unexpected(moved.error());
-          learned.push_back({std::move(*moved), item.accountId});
+          auto lesson = moveLine(conn, origin, item.lineId, item.accountId, item.memo);
+          if (!lesson) return std::unexpected(lesson.error());
+          if (*lesson) learned.push_back(std::move(**lesson));
         }
         return learned;
       });
   if (!lessons) return std::unexpected(lessons.error());
+  if (lessons->empty()) return {};
   (void)rules.UpsertManyFromCategorize(*lessons);
   return {};
 }
@@ -183,7 +201,11 @@
                                                     "entry is unbalanced after split");
   });
   if (!done) return done;
-  (void)rules_->UpsertFromSplit(line.entryMemo, splits, lineAmount);
+  // One share left on the uncategorized account leaves the whole split undecided.
+  const bool decided = std::ranges::all_of(splits, [&](const model::SplitLineItem& split) {
+    return teaches(line, split.accountId);
+  });
+  if (decided) (void)rules_->UpsertFromSplit(line.entryMemo, splits, lineAmount);
   return {};
 }
 
